On Windows, a folder whose full path goes past the system's usual length limit counts as unusable when the program looks for a place for its list file. A writable program folder at such a path is reported as not writable, so the list goes elsewhere, and a state or temporary folder that deep cannot be made at all. The writability check and both ways of making folders should work for these long paths too, so that a deeply nested copy keeps its list beside it. Shorter folders, empty ones and text that cannot be converted should give the same answers as today.

Three functions here turn a UTF-8 folder into a UTF-16 path and pass it to the Windows API: `FolderWritable`, `MakeOwnFolder` and `MakePrivateFolders`. Each calls `native::win::Wide`, which only changes the encoding. The path that reaches `GetFileAttributesW` or `CreateDirectoryW` is therefore the plain one, and by default Windows refuses a plain path beyond a fixed length. For `GetFileAttributesW` that limit is `MAX_PATH`, 260 with the terminator. For `CreateDirectoryW` it is 12 lower, because the system keeps room for an 8.3 file name inside the new folder.

The refusal looks like an ordinary answer, which makes it misleading. Take a writable program folder whose path is 300 characters long. `Wide` succeeds, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `FolderWritable` returns false as if the folder did not exist. Start-up passes that answer to `ListPlace`, so the list goes to the state folder although the program folder would take it.

The temporary folder reaches the limit sooner than one might expect. If `GetTempPathW` gives a folder of 250 characters with its separator, adding `Mirvel` and another separator makes 257. `CreateDirectoryW` refuses that length with an error other than `ERROR_ALREADY_EXISTS`, so `MakeOwnFolder` returns false. `MakePrivateFolders` has the same trouble with a deep `LOCALAPPDATA`, but it reports nothing: the levels past the limit are simply never created.

The program already has the conversion it needs. `native::win::LongPath` is declared as giving the `\\?\` form that the W functions take whatever the length. I put the choice between the two forms into one local helper, `FolderPath`, and let all three functions call it. It also takes over the check for an empty folder, and it returns false when a conversion fails, so callers still have a single failure to handle.

I considered sending every folder through `LongPath` and decided against it. The `\\?\` prefix switches off the system's own normalisation of a path, so short folders that work today would take a different route for no gain. Calling with the plain form first and retrying on failure is no better, because a missing folder and a path that is too long can look alike, and each of the three functions would need its own retry. Opting the whole program in to long paths depends on a manifest and on a setting of the machine, so it would not help everywhere.

The helper uses one threshold, `kPlainFolderSize`, equal to `MAX_PATH - 12`, which is 248 with the terminator counted. That is the limit of `CreateDirectoryW`, the strictest of the calls. A folder slightly above it could still go to `GetFileAttributesW` in plain form, but both forms name the same folder, and a second constant would buy nothing.

The system applies its limit to the full path, and a relative folder's text is shorter than that. So the helper measures with `GetFullPathNameW` and no buffer, which returns the size including the terminator. For `C:\Tools\` the size is 10, and the folder stays as `Wide` made it. For the 300-character folder the size is 301, which is above 248, so `LongPath` supplies the path and `GetFileAttributesW` can find the folder. For the 257-character temporary folder the size is 258, and `CreateDirectoryW` gets the long form too. If the measuring call fails it returns 0, the plain path stays, and the following call gives the same answer as now.

A folder that already starts with `\\?\` needs care. Such a path works at any length today, since `Wide` leaves the prefix alone. I don't want to rely on `LongPath` recognising its own prefix, so the helper returns these paths unchanged before it measures anything.

`MakePrivateFolders` walks the folder from the top and converts each prefix separately. With the helper, the upper levels normally stay plain and only the levels past the limit take the long form. The guards on `end > 0` and on a preceding colon stay in front of the conversion, so a bare drive letter is still skipped. Failures are still ignored there, as the function's contract says.

I leave the buffer in `PrivateTemporaryFolder` as it is. `GetTempPathW` is documented to return at most `MAX_PATH + 1`, so a larger buffer would gain nothing. Because `MAX_PATH` there could now look like an oversight, I add a comment saying that the cap is the system's own and that the finished folder may exceed it. What still has to be checked is how `LongPath` treats the separator at the end of a folder, since `MakeOwnFolder` is handed folders that end with one. The code that later creates the list file probably converts its paths in a similar way already, but that should be confirmed as well.

Tests should build a nested folder of about 300 characters and expect `FolderWritable` to return true for it and false for a missing name inside it. `MakeOwnFolder` should succeed on a new folder at that depth, with the trailing separator, and succeed again once the folder exists. `MakePrivateFolders` should create a chain that crosses the limit partway down. Lengths of 247 and 248 characters are worth pinning because the form changes between them, and a long folder already written with the prefix should be accepted too.

@@ -1,4 +1,5 @@
-// The list place's platform answers on Windows.
+// The list place's platform answers on Windows. The folders asked about and made here may be longer
+// than MAX_PATH: FolderPath below gives the W functions a form they take.
 #include <windows.h>
 
 #include <string>
@@ -9,9 +10,31 @@
 
 namespace mirvel {
 
+namespace {
+
+// The size, terminator included, up to which every W function here takes a folder as it stands.
+// CreateDirectoryW is the strictest: it keeps room for an 8.3 name, 12 characters, below MAX_PATH.
+constexpr DWORD kPlainFolderSize = MAX_PATH - 12;
+
+// folder as the W functions take it: as it stands while its full path is within the limit, in the
+// \\?\ form beyond it. False when folder is empty or cannot be converted.
+bool FolderPath(const std::string& folder, std::wstring& path) {
+  if (folder.empty() || native::win::Wide(folder, path)) return false;
+  // Already in the long form: taken at any length, and not to be prefixed again.
+  if (path.starts_with(L"\\\\?\\")) return true;
+  // The limit is on the full path, which a relative folder's text does not show. Without a buffer
+  // the call returns the size with the terminator, or 0 when it fails; the plain form then stays,
+  // and the caller's own call gives the answer.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainFolderSize) return true;
+  return !native::win::LongPath(folder, path);
+}
+
+}  // namespace
+
 bool FolderWritable(const std::string& folder) {
   std::wstring path;
-  if (folder.empty() || native::win::Wide(folder, path)) return false;
+  if (!FolderPath(folder, path)) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // AccessCheck needs the owner and group in the descriptor as well as the access list.
@@ -64,6 +87,8 @@
 
 std::string PrivateTemporaryFolder() {
   wchar_t folder[MAX_PATH + 1];
+  // MAX_PATH is the system's own cap on this folder. With the program's name after it the result
+  // may be longer than the plain form allows; MakeOwnFolder takes it all the same.
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
   std::string text;
   // On success n excludes the terminator; when the buffer is too small it is the size needed, and
@@ -74,7 +99,7 @@
 
 bool MakeOwnFolder(const std::string& folder) {
   std::wstring path;
-  if (folder.empty() || native::win::Wide(folder, path)) return false;
+  if (!FolderPath(folder, path)) return false;
   // An existing name is no failure yet, but it may belong to a plain file, so the attributes below
   // decide.
   if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -91,7 +116,8 @@
   for (std::size_t end = folder.find(kSeparator); end != std::string::npos;
        end = folder.find(kSeparator, end + 1)) {
     std::wstring path;
-    if (end > 0 && folder[end - 1] != ':' && !native::win::Wide(folder.substr(0, end), path)) {
+    // Each level is converted by itself, so only the levels past the limit take the long form.
+    if (end > 0 && folder[end - 1] != ':' && FolderPath(folder.substr(0, end), path)) {
       ::CreateDirectoryW(path.c_str(), nullptr);
     }
   }
